The open and create tests are meant to show that a refused file is left as it was, but their check on the folder has gaps. It overlooks hidden entries, so a leftover dot file would pass unnoticed. The test that refuses a folder named velk.mdb never checks the folder afterwards. The test that refuses to overwrite an existing file checks that file's bytes but not what lies beside it. Make these refusal tests notice anything created, removed or altered in the working folder, hidden and nested entries included, and have a failure say which entry changed.

The refusal tests here have two jobs: to check the message, and to check that the refused path and its surroundings are untouched. The message half is strict. The untouched half is weaker than its own comments claim, and that is the defect I want to fix.

The missing-file test and the parameterised bad-file test both list the folder with QDir::NoDotAndDotDot | QDir::AllEntries. Despite its name, AllEntries covers only folders, files and drives. Qt leaves hidden entries out unless QDir::Hidden is given as well, and it leaves out system entries, such as dangling links on Unix, unless QDir::System is given. So the comment saying that the directory must stay empty is not what the assertion below it establishes.

A concrete case shows the gap. Suppose OpenDatabase, on a missing velk.mdb, left a file called .velk.mdb-tmp behind on Linux. The present entryList call returns an empty list, its size() is 0, and the missing-file test passes. In the bad-file test the same leftover is absent from the listings taken before and after the open, so the two lists compare equal and that test passes too. A side file with an ordinary name, such as x.mdb-journal, is caught today, so the hole is specific to entries that the filter skips.

The other two refusals have a different gap. DirectoryIsRefused makes a folder named velk.mdb, compares the message and stops. Nothing there looks at the folder afterwards, so an open that removed it, or put something in it, would still pass. RefusesAnExistingFile does read the file back and compares it with "keep me", but it never looks beside the file, so a half-made database left under another name would go unnoticed.

The smallest repair would be to add QDir::Hidden to the three existing filters. That closes the first gap, but a listing of names still says nothing about what is inside a subfolder, and the folder case needs exactly that. It would also mean repeating a longer filter expression in four tests, where one copy could easily drift from the others. I prefer one helper that records the state of a folder and one that compares a recorded state with the present one.

The record is a QMap from relative path to bytes, called FolderContents, filled by contentsOf with a QDirIterator that descends into subfolders. A folder's key ends in "/", so a folder replaced by a file of the same name shows up as one entry gone and one entry new. Bytes are read only when isFile() is true. A folder or a special entry is recorded by name alone, which avoids trying to read something like a pipe.

For the comparison I do not want to hand two maps to EXPECT_EQ. The values can be whole SQLite files, and printing them on failure would bury the one useful fact. Instead, changesSince reduces the difference to a short text, in the same spirit as openError, which turns an open into one comparable string. It gives "(unchanged)" when nothing differs, and otherwise names the entries as removed, changed or created. Only the names reach the failure output.

With that in place the hidden leftover gives a different result. For the missing file I compare against an empty FolderContents, and .velk.mdb-tmp makes changesSince return "created .velk.mdb-tmp", which is not "(unchanged)", so the test fails and names the culprit. When nothing is left behind, the map is empty, no change is collected and the test passes as it does now.

The folder case needs something worth protecting, because an empty folder can only show that it still exists. I put a notes.txt inside velk.mdb before the open. If the open ever deleted that file, the result would be "removed velk.mdb/notes.txt", while the present test would see only the message and pass. The expected message stays the same. The refusal is about velk.mdb being a folder, so a file inside it should probably make no difference to the wording.

The bad-file test has one subtlety. Today readAll(file) runs before the open and reports a failure if the case did not produce x.mdb. A recorded map would simply lack the key, and an absent file before and after would count as unchanged. I therefore assert that the map contains the file right after recording it. This keeps the protection and stops the test at the point where its setup is wrong.

For the existing file I keep the direct comparison with "keep me", since it states the requirement most plainly. After it I compare the whole folder with a map that holds only that file and those bytes. Building the expected state by hand, rather than recording it after writeAll, also means that any second entry is an error whichever step created it.

I expect the stricter checks to hold with the store as it is. The Database class promises that opening never creates a file and never writes to it, so the open cases only hold it to its word. CreateDatabase promises to refuse to overwrite any file. That it also leaves nothing beside the file is my inference from that promise, but a refusal that littered the folder would be a fault the test ought to report.

The comparison is now logic that several tests lean on, and a helper that silently returned "(unchanged)" would make all of them worthless. It deserves a test of its own. That test sets up a kept file, a file to remove and a file in a subfolder, and first confirms that an untouched folder reads as unchanged. Then it creates a dot file, rewrites the nested file from "before" to "after!", and removes gone.txt. The two texts are both six bytes long, so the change can be found only by comparing contents, not sizes.

The expected text of that test is fixed, because QMap iterates in key order and the entries already recorded are examined ahead of the new ones. It reads "removed gone.txt, changed sub/inner.txt, created .velk.mdb-tmp", and kept.txt must not appear. On Windows a leading dot does not hide a file, but the file is listed there anyway, so the expectation holds on both systems. The only further requirement is including the headers for QDirIterator and QMap, both from the Qt library these tests already use.

@@ -7,8 +7,10 @@
 #include "support/temp_workdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,6 +65,49 @@
     return sql;
 }
 
+// Everything below a folder: the path of each entry relative to that folder, with a "/" after the
+// name of a subfolder, and the bytes of each file (none for other entries).
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    // AllEntries alone passes over hidden entries, and over those that are neither file nor folder
+    // (a dangling link, say); Hidden and System bring them in.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    FolderContents contents;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString name = QDir(folder).relativeFilePath(path);
+        if (info.isDir())
+            name += QLatin1Char('/');
+        contents.insert(name, info.isFile() ? readAll(path) : QByteArray());
+    }
+    return contents;
+}
+
+// Reduces what became of a folder to one comparable string: the entries removed, changed or
+// created since `before`, or "(unchanged)". Only names are given, so that a failure stays readable
+// when the files are whole databases.
+std::string changesSince(const FolderContents &before, const QString &folder)
+{
+    const FolderContents after = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("created ") + it.key();
+    if (changes.isEmpty())
+        return "(unchanged)";
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
 // Reduces an open to one comparable string: the DbError text, or "(opened)" when nothing was
 // thrown. An opened database is discarded at once.
 std::string openError(const QString &file)
@@ -75,14 +120,33 @@
     return "(opened)";
 }
 
+// The tests below rely on changesSince to notice what a refusal left behind.
+TEST(FolderChanges, HiddenNestedAndSameSizeChangesAreNamed)
+{
+    TempWorkDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    writeAll(QStringLiteral("kept.txt"), "keep me");
+    writeAll(QStringLiteral("gone.txt"), "remove me");
+    writeAll(QStringLiteral("sub/inner.txt"), "before");
+    const FolderContents before = contentsOf(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), "(unchanged)");
+
+    // The leading dot hides the new file on Unix; the nested file keeps its size.
+    writeAll(QStringLiteral(".velk.mdb-tmp"), QByteArray());
+    writeAll(QStringLiteral("sub/inner.txt"), "after!");
+    ASSERT_TRUE(QFile::remove(QStringLiteral("gone.txt")));
+    EXPECT_EQ(changesSince(before, dir.path()),
+              "removed gone.txt, changed sub/inner.txt, created .velk.mdb-tmp");
+}
+
 TEST(OpenDatabase, MissingFileIsReportedAndNotCreated)
 {
     TempWorkDir dir;
     EXPECT_EQ(openError(QStringLiteral("velk.mdb")), "Cannot find 'velk.mdb'");
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("velk.mdb"))));
     // The directory must stay empty: opening a missing file may create neither that file nor any
-    // side file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    // side file, hidden or not.
+    EXPECT_EQ(changesSince(FolderContents(), dir.path()), "(unchanged)");
 }
 
 // what names the case in test output through PrintTo, make writes the bad file, and expected is a
@@ -102,10 +166,10 @@
     TempWorkDir dir;
     const QString file = QStringLiteral("x.mdb");
     GetParam().make(file);
-    // The contents and the directory listing are taken before the open and compared after it, so a
-    // refused open may neither change the file nor leave a new file beside it.
-    const QByteArray before = readAll(file);
-    const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // The directory's contents are taken before the open and compared after it, so a refused open
+    // may neither change the file nor leave a new file, hidden or not, beside it.
+    const FolderContents before = contentsOf(dir.path());
+    ASSERT_TRUE(before.contains(file)) << "the bad file was not written";
 
     const std::string message = openError(file);
     // rfind at position 0 is a starts-with test: the message must begin with the quoted name and a
@@ -113,8 +177,7 @@
     EXPECT_EQ(message.rfind("'x.mdb' ", 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 
-    EXPECT_EQ(readAll(file), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entriesBefore);
+    EXPECT_EQ(changesSince(before, dir.path()), "(unchanged)");
 }
 
 // A zero-byte file opens under SQLite as an empty database, so its refusal comes from the table
@@ -147,8 +210,12 @@
 {
     TempWorkDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("velk.mdb")));
+    // With a file inside, the folder has contents that the refusal must leave alone.
+    writeAll(QStringLiteral("velk.mdb/notes.txt"), "keep me");
+    const FolderContents before = contentsOf(dir.path());
     EXPECT_EQ(openError(QStringLiteral("velk.mdb")),
               "'velk.mdb' is a folder, not a summit database file");
+    EXPECT_EQ(changesSince(before, dir.path()), "(unchanged)");
 }
 
 TEST(OpenDatabase, TableAndFieldNamesMatchWithoutRegardToCase)
@@ -202,6 +269,10 @@
         EXPECT_STREQ(e.what(), "'velk.mdb' already exists; not overwritten");
     }
     EXPECT_EQ(readAll(file), QByteArray("keep me"));
+    // The existing file is still alone in the directory: no half-made database lies beside it.
+    FolderContents expected;
+    expected.insert(file, QByteArray("keep me"));
+    EXPECT_EQ(changesSince(expected, dir.path()), "(unchanged)");
 }
 
 } // namespace
